When an .xlsx export fails, the file at the chosen path is removed, even if it was a good workbook saved there earlier. An operator who exports over last week's list can therefore end up with neither the new list nor the old one.

A failed export should leave an earlier workbook as it was, provided its folder accepts new files. A write-protected file should also survive the failed attempt to export over it. A successful export should still replace the earlier file and keep its permissions, and failures should leave no partial files behind. Exports to a new path should behave as they do today.

The problem sits in the failure branch at the end of `write()`. Once `failure` holds anything other than `LXW_NO_ERROR`, the function sets the error text, calls `QFile::remove(path)` and returns false. That call makes sense for a file the export has just created, because a half-filled workbook is no use to anybody. It does not ask whether something was at `path` before the export began, so it removes an earlier workbook just as readily.

Making the removal conditional is not enough by itself. The name given to `newWorkbook` is the encoded `path`, so libxlsxwriter writes straight to the caller's file. After a cell has failed, `lxw.close(book)` still runs, because closing is also what frees the workbook. It probably writes out whatever it has at that point. If I only skipped the removal, the operator would keep a file under the old name with an incomplete list in it, which is arguably worse than no file at all.

So the new workbook has to be built under another name, and the earlier file has to stay untouched until the new one is complete. I compute this once, before the workbook is created: `outputFor()` returns the file asked for and the file that libxlsxwriter writes. The rest of `write()` needs to know little about it. It opens `output.written`, and after closing it either discards that file or moves it over the target.

Take an earlier `/home/ana/stock.xlsx` and a grid with a cell of 40,000 characters. As far as I know, libxlsxwriter accepts at most 32,767 characters in a cell, so `writeString` returns an error. Today closing runs, `QFile::remove` deletes `/home/ana/stock.xlsx`, and false comes back with the library's text. With the new code, the workbook is built as `/home/ana/.xlsx-` followed by 32 hexadecimal digits. That file is removed, `stock.xlsx` keeps its old contents, and the caller gets the same false with the same text.

When there is nothing at `path`, there is nothing to protect, so I keep writing in place. The file is then created under the process's usual permissions, and a failure removes it as it does now. An export to `/home/ana/new.xlsx` gives the same result as before, whether it succeeds or fails. This also keeps the extra steps away from what is probably the most common case.

Some existing targets cannot sensibly be replaced by a move: a device, a write-protected file, or a file in a folder where no new file can be created. For these I also write in place, so a writable file in a read-only folder can still be exported to. The difference lies in the clean-up, because `discard()` never removes a file that existed before and was written in place. Suppose `stock.xlsx` is write-protected in a folder that the operator can write to. Today closing should fail to open it, and the removal then deletes it, since deletion depends on the folder's permissions. With the new code the export still fails, but the file survives.

The temporary file goes into the target's own folder and not into the system's temporary directory. A move within one file system is a single step, whereas a move between two would be a copy that can itself stop halfway. I use a fixed-length name instead of a suffix on the caller's name, because a long file name plus a suffix could exceed the file system's limit. The random part keeps two simultaneous exports from writing to the same temporary file.

`QTemporaryFile` is the obvious ready-made class, but it creates files that only their owner can read. Using it would quietly take a shared list away from colleagues. `QSaveFile` does not fit either, because it expects the data to be written through itself, while libxlsxwriter wants a file name. With a name of my own, the library creates the file in the ordinary way. I then copy the earlier file's permissions onto it before the move. If the file system refuses that, I carry on, because the complete list matters more than its mode bits.

For the move itself, `QFile::rename` refuses a destination that already exists, and removing the earlier file first would open the very gap I want to close. `std::filesystem::rename` replaces the destination, and its `std::error_code` form fits a function that reports through a bool and `*error`. If the move is refused, for example in a folder where only a file's owner may replace it, the message begins with "cannot replace the earlier file: ". The temporary file is then discarded and the earlier one stays.

Symbolic links need a little care. Opening a link for writing follows it, whereas renaming over a link replaces the link itself. I therefore resolve an existing path with `canonicalFilePath()` and use the resolved file as the target. The link stays in place and leads to the new contents, which is what an operator with a linked export folder would expect.

There are two costs. While an earlier file is being replaced, the disk has to hold both workbooks, so a nearly full disk can now refuse an export that would have fitted after truncating the old file. That failure leaves the earlier list intact, which I think is the better result. Also, if the program is killed halfway, a hidden `.xlsx-` file stays in the folder, but the earlier workbook is still whole.

The order of the final progress call matters as well. `progress(rows, rows)` should mean that the export is finished, so it comes after the move. For 1500 rows the caller still gets 1024 and then 1500, but the second report now also tells it that the file is in place. If the move fails, that last report is not made, just as it is not made after a cell or closing error. The comment on the row reports describes the last call as the one after closing, so I word it again to match.

A test should first put known bytes at a path, export a grid with an overlong cell over it, and expect false, the same bytes and no other file in the folder. The same export to a fresh path should leave no file. A good export over an earlier file should return true, leave a readable workbook with the earlier permissions, and add nothing else to the folder. I would also cover a link and a write-protected file. The write-protected case has to be skipped when the tests run as root, because root can write to that file anyway.

@@ -3,7 +3,9 @@
  * hands out one shared table of function pointers, and write() goes on only when that table is
  * complete. The steps then run in a fixed order: workbook, sheet and text format, column widths,
  * cells row by row, close. Errors from the cells and from closing meet in one variable, which
- * decides whether the file stays or is removed.
+ * decides whether the new file is kept or removed. Where its folder allows it, a file already at
+ * the path is left alone until then: the new one is built beside it and takes its place in one
+ * step at the end, so a failed export does not cost the operator the earlier one.
  */
 #include "3-components/XlsxWorkbookWriter.h"
 
@@ -11,7 +13,12 @@
 #include "3-components/GridModel.h"
 #include "3-components/SheetColumnWidth.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace {
@@ -53,6 +60,62 @@
     *loadError = library.problem();
     return calls;
 }
+
+// The file asked for, and the one libxlsxwriter writes. They differ when an earlier file is kept
+// until the new one is complete.
+struct Output
+{
+    QString target;
+    QString written;
+    bool existed = false; // something was at the path before the export
+
+    bool isBeside() const { return written != target; }
+};
+
+Output outputFor(const QString& path)
+{
+    Output output{path, path, false};
+    const QFileInfo earlier(path);
+    output.existed = earlier.exists();
+    if (!output.existed)
+        return output;
+    // Through a symbolic link the file it leads to is replaced, and the link stays.
+    const QFileInfo file(earlier.canonicalFilePath());
+    // A device, a write-protected file, or a folder that takes no new files: written in place.
+    if (!file.isFile() || !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+        return output;
+    output.target = file.filePath();
+    // In the same folder, so that the move stays within one file system. The name has a fixed
+    // length: the caller's name with a suffix could be too long.
+    output.written = file.dir().filePath(QStringLiteral(".xlsx-") +
+                                         QUuid::createUuid().toString(QUuid::Id128));
+    return output;
+}
+
+// Puts the complete workbook in the earlier file's place; false with *error when it cannot.
+bool replaceEarlier(const Output& output, QString* error)
+{
+    // Whoever could read the earlier file can read the new one. Not every file system stores
+    // permissions, so a refusal here does not fail the export.
+    QFile::setPermissions(output.written, QFile::permissions(output.target));
+    // Not QFile::rename, which refuses a name that is taken.
+    std::error_code problem;
+    std::filesystem::rename(QFile::encodeName(output.written).constData(),
+                            QFile::encodeName(output.target).constData(), problem);
+    if (problem) {
+        *error = QStringLiteral("cannot replace the earlier file: ") +
+                 QString::fromLocal8Bit(problem.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// After a failure: removes what the export created, never a file that was there before.
+void discard(const Output& output)
+{
+    if (output.isBeside() || !output.existed)
+        QFile::remove(output.written);
+}
 } // namespace
 
 namespace XlsxWorkbookWriter {
@@ -70,7 +133,8 @@
     }
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    const QByteArray file = QFile::encodeName(path);
+    const Output output = outputFor(path);
+    const QByteArray file = QFile::encodeName(output.written);
     lxw_workbook* book = lxw.newWorkbook(file.constData(), &options);
     if (!book) {
         *error = QStringLiteral("cannot create the workbook");
@@ -103,19 +167,24 @@
             const QByteArray utf8 = cell.toUtf8();
             failure = lxw.writeString(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), text);
         }
-        // Reports after rows 1024, 2048 and so on; the call after closing covers the remainder, so
-        // 1500 rows give 1024, then 1500.
+        // Reports after rows 1024, 2048 and so on; the call at the end, made once the file is in
+        // place, covers the remainder, so 1500 rows give 1024, then 1500.
         if (progress && r % 1024 == 1023)
             progress(r + 1, rows);
     }
     // Closing also frees the workbook, so it runs after a failed cell too, and book must not be
     // used afterwards. The cell's error, being the earlier one, is kept over that of closing.
+    // Closing may leave an incomplete file then, which discard() takes away.
     const lxw_error closed = lxw.close(book);
     if (failure == LXW_NO_ERROR)
         failure = closed;
     if (failure != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw.errorText(failure));
-        QFile::remove(path);
+        discard(output);
+        return false;
+    }
+    if (output.isBeside() && !replaceEarlier(output, error)) {
+        discard(output);
         return false;
     }
     if (progress)
